Choosing the payment method that is already in use makes the page forget an unpaid PIX, so the customer loses the code they may be scanning. That choice should leave the PIX in place. The radio buttons should keep marking the method in use, even when clicked while the page is busy.

The card and its radio both call _forgetPix with the card's own method, and _forgetPix stops early only when m_loading is set. It never compares choose with m_method, so picking the current method is treated like switching away from it. If the session holds a PIX, forget() checks it once and drops it when it is unpaid. For example, with m_method at pix and an unpaid code on screen, a click on the PIX card passes choose = pix and the code is gone. The seller changed nothing, yet has to generate the PIX again.

I put the comparison in _forgetPix, beside the m_loading test, because the card and the radio both go through it. Cancelar must keep working, and it passes std::nullopt. An empty optional never compares equal to m_method, so cancelling still gets past the guard. With the new condition, choose = pix while m_method is pix returns before the session is touched, whereas choose = checkoutPro goes on as it does now.

Returning early exposes a second problem. The radio is created with the card as its parent and is probably the only one there, so Qt's auto-exclusive grouping has no sibling to work with and a click on a checked radio unchecks it. Today the rebuild hides this by drawing a new radio. Without that rebuild, the chosen card would show an empty radio. The m_loading return already has the mirror case: clicking the other method's radio while the page is busy leaves it checked although the method has not changed. I therefore set the radio back to chosen, the value its card was built with, before calling choose. When the method really changes, the rebuild draws the new mark. setChecked does not emit clicked, so the handler does not run again.

A test should hold an unpaid PIX, click the PIX card and then its radio, and expect the same paymentId, no further status read and a checked radio. It should also click the checkout radio during a pending status check and expect it to stay unchecked. Cancelar and a real switch to checkout should still forget the PIX.

@@ -297,10 +297,15 @@
     layout->addLayout(texts, 1);
     // A click on the card and a click on its radio both go through _forgetPix with this method.
     // Switching away from a live PIX therefore first checks whether it was paid. Choosing the
-    // method already chosen still rebuilds the page.
+    // method already chosen changes nothing.
     auto choose = [this, method] { _forgetPix(method); };
     option->onChosen = choose;
-    connect(radio, &QRadioButton::clicked, this, choose);
+    // The radio is alone in its card, so a click toggles it, even off. It goes back to the method
+    // in use at once; when the method does change, the rebuild draws the new mark.
+    connect(radio, &QRadioButton::clicked, this, [radio, chosen, choose] {
+        radio->setChecked(chosen);
+        choose();
+    });
     return option;
 }
 
@@ -619,11 +624,13 @@
     }
 }
 
-// Nothing runs while loading. With a PIX held, the session's forget reports whether the PIX was
-// paid, and if so the page closes as approved. Otherwise, and when there is no PIX, the chosen
-// method (if any) is applied and the page is rebuilt.
+// Nothing runs while loading, nor when `choose` is the method already in use: a PIX on screen then
+// stays there. With a PIX held, the session's forget reports whether the PIX was paid, and if so
+// the page closes as approved. Otherwise, and when there is no PIX, the chosen method (if any) is
+// applied and the page is rebuilt.
 QCoro::Task<> MercadoPagoPaymentScreen::_forgetPix(std::optional<MercadoPagoMode> choose) {
-    if (m_loading) co_return;
+    // Cancelar passes no method, which never equals the one in use.
+    if (m_loading || choose == m_method) co_return;
     QPointer<MercadoPagoPaymentScreen> self(this);
     std::shared_ptr<PixPaymentSession> session = m_session;
     if (session->hasPayment()) {
